The event benchmark measures one fixed mix: a control change per block plus a parameter event every 32 frames. When its cost moves, nobody can tell whether automation or MIDI is responsible, or how the cost grows with event density. Please let the unit benchmark also measure parameter events alone, control changes alone, sparser and denser automation, and several control changes spread over a block, selected by benchmark arguments. The existing event benchmark must keep its name and its events, so that its figures stay comparable, and denser mixes must not pile up more undrained events than it does.

BM_UnitRenderWithEvents builds a single event list by hand. Entry 0 is a control change on controller 15, and the remaining entries are parameter events on kChorusDryWet, one every 32 frames. The only registered argument is the frame count, 512, so the benchmark always produces 16 parameter events and one control change. Its result is therefore the cost of both kinds together at one density.

That is awkward when reading the figure. Parameter events and MIDI events probably take different paths through the render block: a parameter change probably splits the kernel's work, while a MIDI event is probably traced and handed to the monitor and the controller mapping. If the combined figure rises, the benchmark cannot say which path became slower. It also cannot show whether the cost follows the number of events or is mostly fixed per block.

The cause is that the event layout is written into the benchmark in two places. The set-up fixes which index holds which kind of event, and the timed loop repeats that knowledge by treating events[0] as MIDI and computing start + 32 * (i - 1) for the rest. Changing the spacing or the number of control changes means changing both places consistently, so a second mix would need a second copy of nearly the whole function.

I put the list into one small class, EventList, built from the frame count, the parameter spacing and the number of control changes per block. A spacing or count of 0 leaves that kind out. The timed loop becomes renderWithEvents, which asks the list to move to the block's start and renders. Both the existing benchmark and a new one, BM_UnitRenderEventMix, call that function, so every mix is timed in the same way.

The simpler alternative is to register more arguments on BM_UnitRenderWithEvents itself. I decide against it because the library puts the arguments into the reported name, so the established 512 row would appear under a different name and comparisons by name would lose it. Keeping Arg(512) there and passing 32 and 1 from the function body leaves that row's name alone. The new benchmark uses ArgNames, so its rows state which number is the frame count, the spacing or the control change count.

The established row must also keep its events. With 512 frames, spacing 32 and one control change, the present code gives the control change offset 0 and the parameter events offsets 0, 32 and so on up to 480, with values from 1/17 to 16/17. The new code divides i + 1 by parameterEvents_ + 1 for i from 0 to 15, which gives the same sixteen values. The parameter offsets are i times 32, and the single control change sits at 0 * 512 / 1, which is 0.

The controller value needs the same care. Today data[2] is start / frames % 128, so it is 0 in the first block, 1 in the second, and it wraps after 127. With several control changes in a block, that formula would send the same value several times in a row. I keep a running value in the list that steps by one per control change and wraps at 128. With one control change per block this gives the present sequence, and with eight the first block carries 0 to 7 and the second 8 to 15.

Once control changes can sit in the middle of a block, order matters. The list has to be linked in time order, and appending all control changes before all parameter events no longer guarantees that. I sort by offset before linking, and I use a stable sort so that a control change stays ahead of a parameter event at the same offset, as the present list has it at the block start. For 512 frames, spacing 32 and eight control changes, the control changes land at 0, 64 and so on up to 448. The list then begins with a control change and a parameter event at 0, a parameter event at 32, and a control change and a parameter event at 64.

The links are raw pointers into the vector, so they are made only after the last append and after the sort. Linking earlier would leave pointers into memory that a growing vector has released, or pointers that the sort has put out of order. The list is built once per run and never copied, and the class comment says so. If both kinds are left out the vector is empty, and head() returns a null pointer, which is how a render call says that it has no events.

The drain interval cannot stay a plain constant. Today the main queue is drained every 32 blocks, which means 32 control changes and 512 parameter events between two drains. The unit's queue from the render thread to the main queue has a capacity of 4096 pieces of work, and log lines go through a queue of their own. If a queue overflowed, work would be dropped and the benchmark would time the dropping path instead of the normal one.

So the interval is derived from the list and, for every mix I register, never lets more of either kind collect than today. It starts at 32 blocks and shrinks to 32 divided by the control changes per block, or 512 divided by the parameter events per block, whichever is smaller. The established mix still gets 32. Spacing 8 gives 64 parameter events per block and a drain every 8 blocks, and eight control changes per block give a drain every 4 blocks. A lower bound of 1 covers a mix so dense that one block alone exceeds the budget.

Draining more often has a price that is worth knowing. Pausing and resuming the timer is not entirely free, and with 4 blocks between drains that overhead is spread over fewer frames than with 32. I accept this, because overflowing a queue would distort the result more, but a small difference between a dense row and a sparse one should be read with it in mind. Moving the events to the next block also stays inside the timed region, as the present loop has it, with one extra type check per event.

The rows I register each answer one question at 512 frames. Spacing 32 without control changes and one control change without parameter events separate the two kinds, and next to the existing row they show whether the costs add up. Spacing 128 and spacing 8, each with one control change, show how the cost grows from 4 to 64 parameter events. Spacing 32 with eight control changes does the same for MIDI. I leave the frame count as an argument, so other block sizes can be registered later without touching the loop.

This is a benchmark, so there is no assertion to add here, but a check of the list would pin down a few facts. The established mix should yield 17 events with the control change first, offsets that never decrease, and a null next pointer on the last entry. The blocksPerDrain result should be 32 for that mix, 8 for spacing 8 and 4 for eight control changes. The header comment and the comment on the bare baseline also need to change, because they speak of only one event mix.

@@ -1,10 +1,12 @@
 // Cost per stereo frame of the audio unit's whole render block (kernel and output limiter), bare
 // and with host automation and MIDI: one parameter event every 32 frames and one control change
-// per block. The main queue, which the events feed, is drained outside the timed region.
+// per block, and other mixes of the two, each kind alone among them. The main queue, which the
+// events feed, is drained outside the timed region.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,7 +110,77 @@
     AudioTimeStamp timestamp;
 };
 
-// No event list: the baseline for BM_UnitRenderWithEvents.
+// The events of one block, linked in time order and reused for every block: a parameter event (the
+// chorus mix) every parameterSpacing frames and controlChanges control changes spread evenly over
+// the block. 0 leaves that kind out. Never copied: the links point into events_.
+class EventList {
+public:
+    EventList(uint32_t frames, uint32_t parameterSpacing, uint32_t controlChanges)
+        : parameterEvents_(parameterSpacing > 0 ? frames / parameterSpacing : 0), controlChanges_(controlChanges) {
+        for (uint32_t i = 0; i < controlChanges_; ++i) {
+            AURenderEvent& event = append(i * frames / controlChanges_);
+            event.MIDI.eventType = AURenderEventMIDI;
+            event.MIDI.length = 3;
+            // Status byte 0xB0 is a control change on MIDI channel 1, and controller 15 is bound to
+            // the chorus depth; moveTo sets the value, data[2].
+            event.MIDI.data[0] = 0xB0;
+            event.MIDI.data[1] = 15;
+        }
+        for (uint32_t i = 0; i < parameterEvents_; ++i) {
+            AURenderEvent& event = append(i * parameterSpacing);
+            event.parameter.eventType = AURenderEventParameter;
+            event.parameter.parameterAddress = kivo::kChorusDryWet;
+            // 16 events rise from 1/17 to 16/17, so each event in a block sets a different mix.
+            event.parameter.value = static_cast<float>(i + 1) / static_cast<float>(parameterEvents_ + 1);
+        }
+        // Stable, so a control change stays ahead of a parameter event at the same offset.
+        std::stable_sort(events_.begin(), events_.end(), [](const AURenderEvent& a, const AURenderEvent& b) {
+            return a.head.eventSampleTime < b.head.eventSampleTime;
+        });
+        for (const auto& event : events_) offsets_.push_back(event.head.eventSampleTime);
+        for (size_t i = 0; i + 1 < events_.size(); ++i) events_[i].head.next = &events_[i + 1];
+    }
+
+    // Event times are absolute sample times: rebases them on the block's start. Each control change
+    // takes the next controller value, kept in the 7-bit MIDI range.
+    void moveTo(AUEventSampleTime start) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            events_[i].head.eventSampleTime = start + offsets_[i];
+            if (events_[i].head.eventType != AURenderEventMIDI) continue;
+            events_[i].MIDI.data[2] = controllerValue_;
+            controllerValue_ = static_cast<uint8_t>((controllerValue_ + 1) % 128);
+        }
+    }
+
+    const AURenderEvent* head() const { return events_.empty() ? nullptr : events_.data(); }
+
+    // Blocks to render between two drains of the main queue: at most 32, and fewer (but at least
+    // one) when those would carry more than 32 control changes or 512 parameter events.
+    int64_t blocksPerDrain() const {
+        int64_t blocks = 32;
+        if (controlChanges_ > 0) blocks = std::min<int64_t>(blocks, 32 / controlChanges_);
+        if (parameterEvents_ > 0) blocks = std::min<int64_t>(blocks, 512 / parameterEvents_);
+        return std::max<int64_t>(blocks, 1);
+    }
+
+private:
+    // Adds a zeroed event, its next included; its time is the offset in the block at first.
+    AURenderEvent& append(AUEventSampleTime offset) {
+        AURenderEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.head.eventSampleTime = offset;
+        events_.push_back(event);
+        return events_.back();
+    }
+
+    uint32_t parameterEvents_;
+    uint32_t controlChanges_;
+    std::vector<AURenderEvent> events_;
+    std::vector<AUEventSampleTime> offsets_;
+    uint8_t controllerValue_ = 0;
+};
+
+// No event list: the baseline for the benchmarks that pass events.
 void BM_UnitRender(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     UnitHost host(frames);
@@ -120,48 +192,22 @@
 }
 BENCHMARK(BM_UnitRender)->Arg(512);
 
-void BM_UnitRenderWithEvents(benchmark::State& state) {
-    const auto frames = static_cast<uint32_t>(state.range(0));
+// The timed loop of the benchmarks that pass events; see EventList for the last two arguments.
+void renderWithEvents(benchmark::State& state, uint32_t frames, uint32_t parameterSpacing, uint32_t controlChanges) {
     UnitHost host(frames);
-    // One control change (controller 15, bound to the chorus depth) and a parameter event every
-    // 32 frames (the chorus mix), linked in time order.
-    const uint32_t parameterEvents = frames / 32;
-    // At 512 frames: 16 parameter events plus the control change make 17 entries.
-    std::vector<AURenderEvent> events(parameterEvents + 1);
-    // Zeroing clears every head.next, so the last entry ends the list.
-    std::memset(events.data(), 0, events.size() * sizeof(AURenderEvent));
-    events[0].MIDI.eventType = AURenderEventMIDI;
-    events[0].MIDI.length = 3;
-    // Status byte 0xB0 is a control change on MIDI channel 1; its value, data[2], is set per block
-    // below.
-    events[0].MIDI.data[0] = 0xB0;
-    events[0].MIDI.data[1] = 15;
-    for (uint32_t i = 1; i < events.size(); ++i) {
-        events[i].parameter.eventType = AURenderEventParameter;
-        events[i].parameter.parameterAddress = kivo::kChorusDryWet;
-        // Values rise from 1/17 to 16/17 at 512 frames, so each event in a block sets a different
-        // mix.
-        events[i].parameter.value = static_cast<float>(i) / static_cast<float>(events.size());
-    }
-    for (size_t i = 0; i + 1 < events.size(); ++i) events[i].head.next = &events[i + 1];
-
-    // The queues towards the main queue hold well over 32 blocks' worth.
-    constexpr int64_t kDrainEvery = 32;
+    EventList events(frames, parameterSpacing, controlChanges);
+
+    // The queues towards the main queue hold well over what the blocks between two drains carry.
+    const int64_t drainEvery = events.blocksPerDrain();
     int64_t sinceDrain = 0;
     for (auto _ : state) {
         const auto start = static_cast<AUEventSampleTime>(host.timestamp.mSampleTime);
-        // Event times are absolute sample times rebased on each block's start: the control change
-        // at the start, parameter events at offsets 0, 32, ..., 480 for 512 frames.
-        events[0].MIDI.eventSampleTime = start;
-        // The block index modulo 128 keeps the controller value in the 7-bit MIDI range and
-        // differs from the previous block's.
-        events[0].MIDI.data[2] = static_cast<uint8_t>(start / frames % 128);
-        for (uint32_t i = 1; i < events.size(); ++i) events[i].head.eventSampleTime = start + 32 * (i - 1);
-        benchmark::DoNotOptimize(host.render(frames, events.data()));
+        events.moveTo(start);
+        benchmark::DoNotOptimize(host.render(frames, events.head()));
         benchmark::ClobberMemory();
-        // Every 32 blocks the main queue is drained with timing paused, so the drain does not
-        // count towards the per-frame cost.
-        if (++sinceDrain == kDrainEvery) {
+        // The main queue is drained with timing paused, so the drain does not count towards the
+        // per-frame cost.
+        if (++sinceDrain == drainEvery) {
             state.PauseTiming();
             {
                 Quiet quiet;
@@ -173,6 +219,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
+
+// A parameter event every 32 frames and one control change per block.
+void BM_UnitRenderWithEvents(benchmark::State& state) {
+    renderWithEvents(state, static_cast<uint32_t>(state.range(0)), 32, 1);
+}
 BENCHMARK(BM_UnitRenderWithEvents)->Arg(512);
 
+// Other mixes: each kind of event alone, sparser and denser automation, and more control changes.
+void BM_UnitRenderEventMix(benchmark::State& state) {
+    renderWithEvents(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                     static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_UnitRenderEventMix)
+    ->ArgNames({"frames", "spacing", "controls"})
+    ->Args({512, 32, 0})
+    ->Args({512, 0, 1})
+    ->Args({512, 128, 1})
+    ->Args({512, 8, 1})
+    ->Args({512, 32, 8});
+
 }  // namespace
